The local web server double used by the update search tests treats whatever arrives in one read as a complete request. If a request arrives in pieces, the double records a truncated or meaningless path, and when it is not silent it replies before the request has ended. The tests then depend on how TCP happens to deliver the bytes.

The double should record and answer one request per connection, once its header is complete, and keep simultaneous connections apart. Tests should pin this down. The silent-server test should also confirm that the server was really asked for the document.

The weak point is `answer`, the slot that runs on `readyRead` of each socket accepted by `UpdateServerDouble`. It calls `socket->readAll()`, names the result `request`, and takes the second space-separated word as the path. Its own comment says that the whole request is taken from one read. TCP gives no such guarantee: `readyRead` only says that some bytes are available. A request can therefore be delivered over two or more calls, and each call treats its own fragment as a complete request.

Take a silent double that receives `GET /vid` first and `ora.df HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n` afterwards. Under the present lines the first call appends `/vid` to `paths`. The second call splits its own fragment at the spaces, and the second word there is `HTTP/1.1\r\nHost:`. So `paths` holds two entries, and neither of them is the document that the client asked for.

When the double is not silent, the same first fragment does a different kind of harm. The present code records `/vid`, goes past the `silent_` check, writes the reply and calls `disconnectFromHost()` while the client is still sending. The client gets an answer to a request that it has not finished. A test that compares `paths` would then fail, although the update search itself did nothing wrong.

On a loopback connection a short GET request probably arrives in one read nearly always, which is why the assumption looks harmless. But that is a property of timing and buffering, not something that the double controls. A test double that can misreport the client is worth correcting, because its failures would point at the update search instead of at the double.

The end of a GET request is well defined: the header block closes with an empty line, so the bytes `\r\n\r\n` mark it. The double needs to keep what a connection has sent so far, add each new read to it, and do nothing else until that marker is present. Only then does it parse the path and go on to the `silent_` check and the reply. The parsing expression can stay as it is, because it is now applied to the complete header.

One alternative is to call `canReadLine()` and work from the request line alone. That would give the right path, but the double would still reply before the client had sent its remaining headers. Another is to block in `waitForReadyRead` inside the slot. The client and the double share one thread in these tests, so blocking there could stop the very client whose bytes are awaited. Accumulating the bytes between calls avoids both problems.

The accumulated bytes have to belong to a connection, not to the double as a whole. A single buffer would join the fragments of two clients that send at the same time. I use a `QHash` from the socket pointer to its `QByteArray`. The pointers are safe as keys because `nextPendingConnection()` returns sockets that are children of `server_`, and the double does not delete them earlier. A key is therefore not reused for a later connection during the double's life.

That ownership also decides where the hash is declared. The sockets are destroyed together with `server_`, while the connections to `this` are only severed afterwards, in the `QObject` base destructor. Declaring the hash before `server_` means that it is destroyed after it, so a late signal from a socket cannot reach a hash that no longer exists. I doubt that `readyRead` is emitted at that point, but the order costs nothing and a short comment explains it.

Bytes that arrive after the empty line need a decision. The reply carries `Connection: close` and the double disconnects after sending it, so it serves one request per connection. If the stored bytes already contain the marker, later input on that connection is read and ignored. In silent mode, where the connection stays open, this keeps a request from being recorded a second time. The class comment currently promises an answer to every request, so it has to say one request per connection instead. The constructor comment about answering when there is data to read becomes false as well.

To test split delivery, I have to be sure that the pieces really arrive separately. Writing twice in a row proves nothing, since the socket may merge the two writes, and a fixed sleep between them would be slow and still uncertain. So the double also counts the bytes it has read, in a public `received` next to `paths`. A small helper writes one piece and uses `waitFor` until the count has grown by exactly that piece's size.

The first test sends `GET /vid`, then the rest of the request line with a `Host` header, then the final `\r\n`. With the new lines `paths` stays empty after each of the first two pieces, and after the third it is exactly `/vidora.df`. The second cut falls inside the `\r\n\r\n` marker on purpose, because searching each fragment separately would miss it there. The test then waits for the client to be disconnected and checks that there is a single `200 OK` status line and that the reply ends with the body `no`.

The second test uses a silent double, where the old behaviour would add one entry per read. It sends the same document request in two pieces and then a complete request for `/other` on the same connection. The result must remain the single path `/vidora.df`. The third test opens two connections, leaves the first at `GET /fir`, completes `/second` on the other, and then finishes the first. The expected order is `/second` and then `/first`, which a shared buffer could not produce.

The existing silent-server test expects `- Connection Error -` as the last status. That status alone does not show why the search failed, because an unreachable port ends with the same text. I add a check that `silent.paths` is exactly `/vidora.df`, so the test proves that the request reached the double and that silence caused the error. The document path is the fixed `kDocumentPath` that `UpdateServer` declares, so this expectation follows from the program as it stands.

Nothing else about the double should change for the searches. The constructor arguments, `address()`, `paths` and the parsing of the path all stay, and a request that arrives in one read is recorded and answered within that same call, as it is today. The new tests do not need the update fixture, because they talk to the double through a plain `QTcpSocket`. They do need a running application object for event processing, which the test program probably already provides, since the other tests use widgets.

@@ -18,6 +18,7 @@
 #include "widgets/skinbutton.h"
 
 #include <QDesktopServices>
+#include <QHash>
 #include <QLabel>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -31,16 +32,16 @@
 namespace
 {
 
-// A one-document web server on 127.0.0.1: answers every request with the
-// body, or accepts and never answers when silent.
+// A one-document web server on 127.0.0.1: answers one request per connection
+// with the body, or accepts and never answers when silent.
 class UpdateServerDouble : public QObject
 {
 public:
     explicit UpdateServerDouble(QByteArray body, bool silent = false)
         : body_(std::move(body)), silent_(silent)
     {
-        // Listens on a free port chosen by the system; each new connection is answered when it has
-        // data to read.
+        // Listens on a free port chosen by the system; each new connection is answered once its
+        // whole request has arrived.
         server_.listen(QHostAddress::LocalHost, 0);
         connect(&server_, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = server_.nextPendingConnection())
@@ -52,13 +53,23 @@
         return QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort());
     }
     QStringList paths;
+    // The number of bytes read so far, over all connections.
+    qint64 received = 0;
 
 private:
     void answer(QTcpSocket *socket)
     {
-        // The whole request is taken from one read, and the path is its second space-separated
-        // word.
-        const QByteArray request = socket->readAll();
+        const QByteArray piece = socket->readAll();
+        received += piece.size();
+        // A request may arrive over several reads; the empty line after its headers ends it.
+        // Whatever follows on the same connection is ignored.
+        QByteArray &request = requests_[socket];
+        if (request.contains("\r\n\r\n"))
+            return;
+        request += piece;
+        if (!request.contains("\r\n\r\n"))
+            return;
+        // The path is the second space-separated word of the request.
         paths << QString::fromLatin1(request.split(' ').value(1));
         if (silent_)
             return;
@@ -68,6 +79,9 @@
                       QByteArray::number(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_);
         socket->disconnectFromHost();
     }
+    // What each connection has sent so far. Declared before the server, which owns the sockets, so
+    // that it outlives them.
+    QHash<QTcpSocket *, QByteArray> requests_;
     QTcpServer server_;
     QByteArray body_;
     bool silent_;
@@ -133,7 +147,74 @@
     "the server to check for updates or upgrades for the program. Please verify that you are "
     "connected to  the internet and then try again.";
 
+// Connects a plain client socket to the double.
+void connectTo(QTcpSocket &client, const UpdateServerDouble &server)
+{
+    const QUrl address(server.address());
+    client.connectToHost(address.host(), quint16(address.port()));
+    ASSERT_TRUE(
+        waitFor([&] { return client.state() == QAbstractSocket::ConnectedState; }, 5000));
+}
+
+// Sends one piece of a request and waits until the double has read it, so that the next piece
+// arrives in a read of its own.
+void sendPiece(QTcpSocket &client, const UpdateServerDouble &server, const QByteArray &piece)
+{
+    const qint64 expected = server.received + piece.size();
+    client.write(piece);
+    ASSERT_TRUE(waitFor([&] { return server.received == expected; }, 5000));
+}
+
 } // namespace
+
+TEST(UpdateServerDouble, ARequestInPiecesIsAnsweredOnceItIsComplete)
+{
+    UpdateServerDouble server("no");
+    QTcpSocket client;
+    connectTo(client, server);
+    // The first cut is inside the path, the second inside the line ends that close the headers.
+    for (const QByteArray &piece :
+         {QByteArray("GET /vid"), QByteArray("ora.df HTTP/1.1\r\nHost: 127.0.0.1\r\n")}) {
+        sendPiece(client, server, piece);
+        EXPECT_TRUE(server.paths.isEmpty()) << piece.data();
+    }
+    sendPiece(client, server, "\r\n");
+    EXPECT_EQ(server.paths, QStringList{"/vidora.df"});
+
+    // The double closes the connection after its one reply.
+    ASSERT_TRUE(
+        waitFor([&] { return client.state() == QAbstractSocket::UnconnectedState; }, 5000));
+    const QByteArray reply = client.readAll();
+    EXPECT_EQ(reply.count("HTTP/1.1 200 OK\r\n"), 1);
+    EXPECT_TRUE(reply.endsWith("\r\n\r\nno"));
+}
+
+TEST(UpdateServerDouble, ASilentDoubleRecordsOneRequestPerConnection)
+{
+    UpdateServerDouble silent("", true);
+    QTcpSocket client;
+    connectTo(client, silent);
+    sendPiece(client, silent, "GET /vid");
+    sendPiece(client, silent, "ora.df HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    EXPECT_EQ(silent.paths, QStringList{"/vidora.df"});
+    // The connection is still open, but its request has been taken already.
+    sendPiece(client, silent, "GET /other HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(silent.paths, QStringList{"/vidora.df"});
+}
+
+TEST(UpdateServerDouble, RequestsOfTwoConnectionsAreKeptApart)
+{
+    UpdateServerDouble server("no");
+    QTcpSocket first;
+    QTcpSocket second;
+    connectTo(first, server);
+    connectTo(second, server);
+    sendPiece(first, server, "GET /fir");
+    sendPiece(second, server, "GET /second HTTP/1.1\r\n\r\n");
+    sendPiece(first, server, "st HTTP/1.1\r\n\r\n");
+    // Recorded in the order in which the requests were completed.
+    EXPECT_EQ(server.paths, QStringList({"/second", "/first"}));
+}
 
 TEST(UpdateReply, OnlyAGreaterVersionAfterAWebAddressIsAnUpdate)
 {
@@ -200,6 +281,8 @@
     // the search.
     UpdateServerDouble silent("", true);
     EXPECT_EQ(search(silent.address()).last(), "- Connection Error -");
+    // The request did reach the server, so the error comes from its silence.
+    EXPECT_EQ(silent.paths, QStringList{"/vidora.df"});
     EXPECT_EQ(takeMessages(), QStringList{kConnectionError});
 
     // A port that was bound and then closed has no listener, so the only status after
